The port access tests exercise AccessPort, but not the held-port reads and writes that processing loops use. Cover those calls too, including the slot they pass to the driver and their locking when several threads also use AccessPort. A regression there would otherwise go unnoticed.

In the locked part of the thread exercise, each round makes two AccessPort calls, a write and a read, and counts a failure if either returns 0 or the bytes differ. The opening comment likewise names AccessPort as the subject. A processing loop, however, converts its slot and port once with HoldPort and then calls ReadHeldPort or WriteHeldPort. AccessPort probably ends up in the same code, but these tests should not depend on that. If the held calls stopped taking PortLock, the present exercise would not show it.

I want one deterministic case and one under contention. HoldPort keeps the low 16 bits of the logical slot, so the deterministic case uses slot 0x10001 and port 2. Writing 0xA5 and reading it back must log one output call and one input call, both with slot 1, port 2 and result 1. If the conversion were lost, the driver would receive 65537 instead, and the expected sequence would not match.

For contention, I alternate the two ways inside the existing exercise rather than adding a second thread test or another flag. That makes held calls on one thread compete with AccessPort calls on another, which separate runs would not do. The choice depends on round / BOARD_PORTS and not on round % 2, because port probably cycles with round and an even/odd choice would then tie each port to one way. With BOARD_PORTS at 4, round 3 uses AccessPort and round 5 uses the held calls, whereas at present both rounds use AccessPort.

Each locked round still attempts one write and one read, so a check on the total number of logged calls should keep its meaning. One small difference is that the read now runs even after a failed write, but the round still counts as a single failure. The branch that calls the driver without the lock continues before reaching this code, so it is unaffected.

@@ -1,4 +1,4 @@
-// AccessPort: one driver call under PortLock, from any number of threads.
+// AccessPort and held ports: one driver call under PortLock, from any number of threads.
 #include "tests/device/DeviceTestSupport.h"
 
 #include <atomic>
@@ -46,6 +46,17 @@
     EXPECT_SEQUENCE(Log(),
                     CALLS({LUMO_SIM_OUT_PORT, 1, 2, 0x5A, 1}, {LUMO_SIM_IN_PORT, 1, 2, 0x5A, 1},
                           {LUMO_SIM_IN_PORT, 1, 2, 0x5A, 1}));
+}
+
+// A held port passes the driver the low 16 bits of the slot it was made from.
+TEST_F(PortAccessTest, HeldPortMakesOneCallEachWay) {
+    const HeldPort held = HoldPort(0x10001, 2);
+    uint8_t byte = 0;
+    EXPECT_EQ(WriteHeldPort(held, 0xA5), 1);
+    EXPECT_EQ(ReadHeldPort(held, &byte), 1);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_SEQUENCE(Log(),
+                    CALLS({LUMO_SIM_OUT_PORT, 1, 2, 0xA5, 1}, {LUMO_SIM_IN_PORT, 1, 2, 0xA5, 1}));
 }
 
 TEST_F(PortAccessTest, FailureComesBackAsZeroWithTheLockLeft) {
@@ -99,8 +110,14 @@
                 inPort(static_cast<uint32_t>(slot), static_cast<uint32_t>(port), &read) ? 0 : 1;
             continue;
         }
-        if (!AccessPort(slot, port, PORT_WRITE, &written) ||
-            !AccessPort(slot, port, PORT_READ, &read) || read != written)
+        // Every port in turn through AccessPort, then every port as a processing loop holds it.
+        const bool asHeld = round / BOARD_PORTS % 2 != 0;
+        const HeldPort held = HoldPort(slot, port);
+        const int wrote = asHeld ? WriteHeldPort(held, written)
+                                 : AccessPort(slot, port, PORT_WRITE, &written);
+        const int readBack =
+            asHeld ? ReadHeldPort(held, &read) : AccessPort(slot, port, PORT_READ, &read);
+        if (!wrote || !readBack || read != written)
             ++failures;
     }
 }
